In the guide's tips, a reader cannot tell which number brings up which text without counting rows in `tip_table`. Some tips are entered twice, and comments elsewhere repeat their row numbers by hand. The table's length, 42, also marks where the tips that depend on the breeder level begin. Renumbering or adding a tip therefore means keeping order, length and comments in step. Make each tip's numbers readable where the tip is chosen, with each text entered once there. `tip_lines` must return the same lines for every number and breeder level as today.

The job of `tip_lines` is to turn a tip number and a breeder level into the lines of one tip. At present that mapping is spread over `tip_table`, an array of 42 pointers whose row order is the numbering, over the array's length, and over comments that quote row numbers. No row states its own number, so the only way to learn which number gives `critical_hits` is to count down from `defence_ignoring`.

The comments show that this is already awkward. The one above `party_building` says that the tip is listed as both 11 and 40, and the one above `the_author` says that entries 16 and 32 both point there. Both are correct today, but the compiler does not check them. If a row is inserted near the top of the table, every later number shifts and both comments become wrong without any warning.

The comments are also incomplete. `level_3_oddities` occupies two adjacent rows, 26 and 27, and `hp_scaled` occupies rows 36 and 37. In the table these pairs look like a slip of the editor, because nothing beside them says that the repetition serves two numbers. A tidy-minded maintainer could delete one and shift everything after it.

The length of the array carries a second meaning. The test `tip_number < tip_table.size()` guards the index, and it also decides where the tips that depend on the breeder level begin. The existing comment admits this: an entry added to the table moves that boundary. The 42 in the array's type is also counted by hand. If it were raised without adding a row, the last pointer would be null, and `tip_lines` would dereference it.

I want the numbers written next to the tips, so I replace the table and the bounds test with a `switch` on `tip_number` inside `tip_lines`. Each tip has one return, preceded by the number or numbers that select it. `party_building` stands once under 11 and 40, `the_author` once under 16 and 32, `level_3_oddities` under 26 and 27, and `hp_scaled` under 36 and 37. The level rule becomes the `default`, so the whole mapping can be read in one function.

I considered keeping the array and adding a number comment to each row. That would help a reader, but the numbers would still be comments that can drift, and the four shared tips would still be entered twice. I also considered rows that hold a number and a pointer. Those need a search loop and a rule for a number that is not found, which is more logic than a direct choice among constants. With `case` labels the number is the code itself, and the compiler rejects a number that is used twice.

The `switch` has one weakness that I accept knowingly. If somebody removes a `case` by mistake, that number falls through to `default` and shows a colosseum tip, with no complaint from the compiler. The array has its own version of this problem, since a missing row shifts the later tips and leaves a null pointer at the end. A wrong but valid text is the milder failure, and a simple test can catch it.

The out-of-range behaviour has to stay. The parameter is a `uint8_t`, so a caller may pass anything up to 255, although `show_guide_tip` draws only from 0 to `tip_count` - 1, which is 44. Today every number from 42 upwards fails the bounds test and reaches the breeder-level comparison. With the `switch`, every number from 42 upwards has no `case` and reaches the same comparison in `default`. No array is indexed any more, so there is no bound left to guard.

Number 40 is a good example. Under the present lines it passes the test 40 < 42, the pointer at index 40 is read, and the vector behind it, `party_building`, is copied into the result. Under the new lines, `case 40` shares its return with `case 11` and copies the same vector. Number 11 gives the same five lines either way, and the breeder level plays no part in either version.

Number 43 shows the other path. At breeder level 4 the present code finds that 43 is not below 42, then that 4 is below `core::colosseum_level`, which is 5, and returns `colosseum_invitation`. At level 5 the comparison is false and it returns `colosseum_strategy`. In the new code 43 has no `case`, so `default` evaluates the same expression and gives the invitation at 4 and the strategy at 5.

The return type stays a vector by value. The comment says that a caller may resize the lines without touching the shared data, and `show_guide_tip` takes such a copy into `lines`. Returning a named `const tip` from a `case` copy-constructs the result just as returning `*tip_table[tip_number]` does. The only correction needed there is the wording, because there is no longer a shared table, only shared tips.

Several comments have to follow. The one above `party_building` keeps its remark about two display lines sharing a source line and loses the row numbers. The one above `the_author` has nothing left to say, so it goes. The one above `colosseum_invitation` no longer explains its absence from a table, but it keeps the warning that the written level and `core::colosseum_level` must change together. The fact that a tip with two numbers is drawn more often moves to the draw in `show_guide_tip`, where the odds are explained.

The `<array>` include served only `tip_table` here, so it goes with it. The signature of `tip_lines` does not change, `tip_count` keeps its value, and the draw is untouched, so one value from the generator still leads to the same tip. Callers should notice no difference. The dependence on `tip_count` remains, though: a new `case` for 42 would take one of the three level-dependent numbers unless the count grows too, and the comment at `default` says so.

Tests should pin the mapping rather than its form. The existing ones already compare pairs of numbers for equal lines and check that the level-dependent numbers agree with 42 on both sides of the colosseum level. A useful addition would be that each number from 0 to 41 gives the same lines at level 1 and at `core::champion_level`, and that those lines differ from what 42 gives at either level. That would expose a forgotten `case` at once. Checking 45 and 255 against 42 would fix the behaviour past the last drawn number.

@@ -1,7 +1,6 @@
 // The guide's tips and the window that shows one.
 #include "screens/guide_tips.h"
 
-#include <array>
 #include <string>
 
 #include "core/numbers.h"
@@ -81,8 +80,7 @@
     "その中には、レベル５になってから教える",
     "コロシアムの情報もあるよ。",
 };
-// Listed in tip_table as both 11 and 40, so it comes up for two of the 45 numbers. Two display
-// lines share a source line in places; together they still make five.
+// Two display lines share a source line in places; together they still make five.
 const tip party_building = {
     "パーティーの組み方のコツを教えるよ。",   "バランスのいいメインのモンスターを２体、",
     "状態異常を起こすモンスターを１体、",     "そして攻撃力の高いモンスターか、相手の能力を",
@@ -112,7 +110,6 @@
     "失ってしまうんだ。",
     "強いけど、使いこなすのは難しいよ。",
 };
-// Entries 16 and 32 of tip_table both point here, so an edit changes both.
 const tip the_author = {
     "クイロマールを作ったのは、ヴォルテキという人なんだ。",
     "一番時間がかかったのは、ボクのセリフ作りだって。",
@@ -243,8 +240,8 @@
     "炎や水の半魔法攻撃を使えるモンスターも",
     "役に立つかもしれないよ。",
 };
-// Kept out of tip_table because it depends on the breeder level. The text writes that level out
-// while tip_lines tests core::colosseum_level, so the two have to change together.
+// Shown only below the colosseum level. The text writes that level out while tip_lines tests
+// core::colosseum_level, so the two have to change together.
 const tip colosseum_invitation = {
     "ブリーダーレベルが５になると、",
     "コロシアムへの道が開くんだ。",
@@ -260,71 +257,68 @@
     "あるかもしれないね。",
 };
 
-// Tips 42..44 are filled in by the breeder level.
-const std::array<const tip*, 42> tip_table = {
-    &defence_ignoring,
-    &evolving_twice,
-    &intelligence_defends,
-    &luck_defends,
-    &dexterity_attacks,
-    &go_back_home,
-    &healing_power,
-    &hit_and_evasion,
-    &burn_weakens,
-    &poison_and_burn,
-    &how_many_tips,
-    &party_building,
-    &three_dragons,
-    &running_away,
-    &unstable_damage,
-    &recoil,
-    &the_author,
-    &the_mascot,
-    &battle_basics,
-    &status_lengths,
-    &attack_stage,
-    &defence_stage,
-    &balanced_growth,
-    &level_1_pick,
-    &level_2_picks,
-    &level_3_picks,
-    &level_3_oddities,
-    &level_3_oddities,
-    &level_4_pick,
-    &level_5_picks,
-    &world_size,
-    &two_islands,
-    &the_author,
-    &paralysis_and_confusion,
-    &critical_hits,
-    &evasion_and_accuracy_stages,
-    &hp_scaled,
-    &hp_scaled,
-    &lowering_chance,
-    &accuracy_varies,
-    &party_building,
-    &mixed_party,
-};
-
 }  // namespace
 
-// Returns a copy, so a caller may resize or edit the lines without touching the shared table.
+// Returns a copy, so a caller may resize or edit the lines without touching the shared tips.
 std::vector<std::string_view> tip_lines(uint8_t tip_number, uint8_t breeder_level) {
-  // Numbers 0..41 index the table directly. Its size is also where the level-dependent tips begin,
-  // so an entry added to the table moves that boundary, and tip_count has to grow with it to keep
-  // three numbers for them.
-  if (tip_number < tip_table.size()) return *tip_table[tip_number];
-  // Any number past the table ends here, so no uint8_t value reads out of bounds. Tip 43, for
-  // example, is the invitation below the colosseum level and the strategy from that level on.
-  return breeder_level < core::colosseum_level ? colosseum_invitation : colosseum_strategy;
+  // Each tip stands once, beside its number or its two numbers.
+  switch (tip_number) {
+    case 0: return defence_ignoring;
+    case 1: return evolving_twice;
+    case 2: return intelligence_defends;
+    case 3: return luck_defends;
+    case 4: return dexterity_attacks;
+    case 5: return go_back_home;
+    case 6: return healing_power;
+    case 7: return hit_and_evasion;
+    case 8: return burn_weakens;
+    case 9: return poison_and_burn;
+    case 10: return how_many_tips;
+    case 11:
+    case 40: return party_building;
+    case 12: return three_dragons;
+    case 13: return running_away;
+    case 14: return unstable_damage;
+    case 15: return recoil;
+    case 16:
+    case 32: return the_author;
+    case 17: return the_mascot;
+    case 18: return battle_basics;
+    case 19: return status_lengths;
+    case 20: return attack_stage;
+    case 21: return defence_stage;
+    case 22: return balanced_growth;
+    case 23: return level_1_pick;
+    case 24: return level_2_picks;
+    case 25: return level_3_picks;
+    case 26:
+    case 27: return level_3_oddities;
+    case 28: return level_4_pick;
+    case 29: return level_5_picks;
+    case 30: return world_size;
+    case 31: return two_islands;
+    case 33: return paralysis_and_confusion;
+    case 34: return critical_hits;
+    case 35: return evasion_and_accuracy_stages;
+    case 36:
+    case 37: return hp_scaled;
+    case 38: return lowering_chance;
+    case 39: return accuracy_varies;
+    case 41: return mixed_party;
+    // Tips 42..44 depend on the breeder level: tip 43, for example, is the invitation below the
+    // colosseum level and the strategy from that level on. Every number without a case ends here,
+    // so a tip added above takes one of these three unless tip_count grows with it.
+    default: return breeder_level < core::colosseum_level ? colosseum_invitation : colosseum_strategy;
+  }
 }
 
 // Picks one tip, then redraws it every frame until a key closes the window. The latch keeps a Z
 // press that is still held from counting as a new one, both on the way in and on the way out.
 void show_guide_tip(core::game& g) {
   g.pics.pic_menu.clear();
-  // Each number gets an equal share of the draw: 0.5 gives 22.5, hence tip 22. The result fits a
-  // uint8_t as long as tip_count stays at 256 or less.
+  // Each number gets an equal share of the draw: 0.5 gives 22.5, hence tip 22. A tip with two
+  // numbers in tip_lines so comes up twice as often as a tip with one. The result fits a uint8_t
+  // as long as tip_count stays at 256 or less.
   const auto tip_number = static_cast<uint8_t>(core::int_part(g.random.draw() * tip_count));
   // Chosen before the loop, so the text stays the same for as long as the window is open.
   std::vector<std::string_view> lines = tip_lines(tip_number, g.breeder_level);
